With several monitors, the game window opens on the first display, even when the player launched the game from another. Open it on the display where the mouse pointer is, sized to fit that display, and keep the first display when the pointer is on none.

At start-up the window is tied to display 0 in two ways. SDL_GetDisplayUsableBounds is asked about index 0, so FitToDisplay measures the size against that display, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of the first display. A player who launches the game from a second monitor therefore has to look for the window on the first one. A fullscreen start has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed.

The pointer is the best hint SDL offers about where the player is before a window exists. Storing the last display in the preferences would be an alternative, but it adds a saved setting and goes stale when monitors are unplugged. SDL_GetGlobalMouseState gives desktop coordinates, and I can compare them with the SDL_GetDisplayBounds of each display. I use the full bounds for this search because a launcher often sits in a panel, which the usable bounds leave out. I write the search as a loop because SDL's own point-to-display lookup only exists in later SDL2 releases. The index found has to feed both the fitting and the placement: changing only the placement would centre a window measured for a different screen.

Take display 0 at 2560 x 1440 from the origin, display 1 at 1366 x 768 starting at x = 2560, and the pointer at (3000, 400). Today the usable size comes from display 0, so a remembered 1600 x 900 window fits and opens there. With the new behaviour the index is 1, FitToDisplay is given the smaller display's usable size and should shrink the window, and the window is centred on display 1. With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY with 0 is the same value as SDL_WINDOWPOS_CENTERED.

If the pointer lies in no display's bounds, or the bounds cannot be read, the result is 0, which is today's choice. On Wayland the compositor decides the placement and may not reveal the pointer before a window has focus, so the gain there is probably small. An automated run probably has a single display, so the existing window tests should keep passing and mainly pin down the fallback. The two-display case needs a check on a real desktop, both windowed and fullscreen.

@@ -57,6 +57,21 @@
 void NoDisplay(platform::Log& log) {
     log.Line(std::string("no display available (") + SDL_GetError() +
              "); run with --headless --script FILE to play without a window");
+}
+
+// The display the pointer is on, most likely the one the player started the game from; the
+// first display when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_Rect bounds{};
+            SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 void SetIcon(SDL_Window* window, platform::Log& log) {
@@ -366,8 +381,9 @@
     auto* overlay = dynamic_cast<OverlayProvider*>(services.ads.get());
     platform::Engine engine(std::move(scenes), std::move(services));
     WindowState state = LoadWindowState(engine.preferences(), options);
+    const int display = PointerDisplay();
     // A first window, or one remembered from a larger screen, must not hang off this one.
-    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_Rect usable{}; SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         state = FitToDisplay(state, usable.w, usable.h);
     }
 
@@ -376,8 +392,10 @@
     if (state.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    WindowPtr window(SDL_CreateWindow("RPS Duel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      state.width, state.height, flags));
+    const auto centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    WindowPtr window(SDL_CreateWindow("RPS Duel", centred, centred, state.width, state.height,
+                                      flags));
     if (!window) {
         NoDisplay(log);
         return 1;
